In the label layout form, the check that allows Generate and the code that produces the layout read the typed sizes separately. canGenerate decides from whether the error texts are empty. generate then converts width, height and gap again with no check of its own, relying on a comment that says this cannot fail. If a range or parsing rule changes in one place, an unchecked number could be stored. Please rework this so that the numbers stored are the ones that passed the check, with each field's limits stated once. Accepted input, error texts and results must stay as they are.

The form holds its sizes as text, and today that text becomes a number along two routes. The error methods go through rangeError, which calls valueIn and throws the number away, keeping only a message. generate takes the other route for three of the four sizes: it trims width_, height_ and gap_ and calls toDouble with no ok flag and no range test. Only the page goes through valueIn in both places.

The link between the two routes is canGenerate. It asks whether widthError, heightError and gapError are empty, so a display string carries the verdict, and generate trusts that verdict when it converts again. The comment above the conversions says they cannot fail, and today that is true. It holds because both routes happen to trim and to call toDouble in the same way, not because anything in the code ties them together.

The weakness shows when someone changes the parsing. Suppose valueIn learns to accept a spelling that plain toDouble rejects. The error disappears, canGenerate returns true, and generate then gets 0 from the failed conversion and passes it to store.save. No compiler warning would point at this, because the dependency exists only in comments. That is reason enough to restructure the code before the rules grow.

The limits have a similar problem on a smaller scale. kPageMin and kPageMax are separate doubles that each call must pair up correctly, and the same goes for height and gap. The page pair is written out in widestLabel, in pageError and in generate. I want a range to be one value that knows how to read a text and how to describe itself, so that a low bound cannot be combined with another field's high bound.

So I introduce SizeRange with the two bounds and two methods. read is the present valueIn body, with the same trimming, the same finiteness test and the same inclusive comparisons. error is the present rangeError body, including the en dash. kPageRange, kHeightRange and kGapRange become constants of that type. Width has no constant, because its maximum depends on the paper, so widthRange takes the widest label and supplies the fixed minimum of 40.

The second part is checkedSizes, which reads the four texts together and returns either all the numbers a layout needs or nothing. Its result type, CheckedSizes, holds width, height and gap as plain doubles. Code that has a CheckedSizes therefore has numbers that were in range, and there is nothing left to convert. canGenerate only asks whether there is a result, while generate uses the result itself.

The page needs different treatment, and its type should say so. On custom paper an unusable page text blocks generating. On the other papers canGenerate ignores it, and generate falls back to the page of the stored layout. I keep page as an optional inside CheckedSizes, and checkedSizes returns nothing when page is empty and the form is on custom paper. An empty page can then reach generate only on papers where the fallback is meant to apply.

I considered having checkedSizes resolve that fallback and return a finished BarcodeSheetLayout. That would make generate shorter, but checkedSizes would then need the layout store, and canGenerate would read the store just to answer yes or no. canGenerate is a property notified by changed, so a view probably evaluates it on every keystroke. Leaving the store lookup in generate keeps the check a pure function of the form and the width limit.

Another option is to leave the structure alone and have generate call valueIn for the other three sizes as well. That removes the unchecked toDouble calls, but generate would then hold three optionals to dereference on the strength of an earlier canGenerate call, so the same unwritten agreement would survive in a new shape. Reading once and testing that very result is what removes it. For the same reason generate stops calling canGenerate and tests included() and sizes directly. The cost is that the product count condition appears in both methods, which is one short comparison.

The new pieces must fit the class as it is declared. checkedSizes is a free function in the label_layout_form namespace and uses the form's public getters, so the class needs no new member. widestLabel is private, so the caller passes its value in. Passing the form rather than four strings also avoids a parameter list in which height and gap could be swapped without the compiler noticing.

Take custom paper with page "80", width "85", height "30" and gap "3". At present widestLabel gives 80, widthError gives "40–80", and canGenerate returns false because that string is not empty. With the new code widestLabel still gives 80, and widthRange(80) reads "85" as no value, so checkedSizes returns nothing and both canGenerate and generate refuse. Change the width to " 62.5 " and both versions accept it and produce 62.5. The difference is that the present generate converts the text a second time, while the new one uses the number that was checked.

Now take a roll with page "130", width "45", height "30" and gap "0". The present canGenerate skips the page error because the paper is not custom, and generate replaces the page with the stored one. In the new code kPageRange.read("130") is empty, the form is not custom, and checkedSizes succeeds with an empty page that value_or fills from the store. Gap "0" is a valid number at the lower bound, so it must not be confused with a missing one. The tests are on the optionals rather than on the numbers, so zero passes.

One subtle case is custom paper with an unusable page such as "abc". widestLabel then falls back to 120 so that the width is not blamed for the page's mistake, and I keep that fallback through kPageRange.high. A width of "100" therefore shows no error of its own, yet generating must still be refused. checkedSizes handles this because it tests the page separately after the other three sizes.

The test suite already covers the stored page being kept for an out-of-range "130", and it compares error texts and canGenerate across cases, so those checks should pass untouched. What is worth pinning down beyond them is agreement: for each combination of texts, generate returns an empty map exactly when canGenerate is false, and otherwise the returned width, height and gap equal the typed numbers. The custom "abc" page with a valid width and the padded " 62.5 " are good rows for that. The opening comment also has to change, since it says generate relies on canGenerate having passed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the four sizes as typed text and turns them into numbers only to check them or to
- * generate. Choosing a paper refills the texts from the layout store, the error methods test each
- * text against its range, and canGenerate combines those tests with the product counts. generate
- * relies on canGenerate having passed before it parses, stores and returns the layout.
+ * generate. Choosing a paper refills the texts from the layout store, and the error methods test
+ * each text against its range. checkedSizes reads all four texts at once with the same ranges:
+ * canGenerate asks whether that succeeds, and generate stores and returns the numbers it gave.
  */
 #include "labels/label_layout_form.h"
 
@@ -17,24 +17,53 @@
 
 namespace label_layout_form {
 
-constexpr double kPageMin = 40, kPageMax = 120;
+// The millimetre values a field accepts, both ends included.
+struct SizeRange {
+  double low;
+  double high;
+
+  // The field's number when its text is one within the range.
+  std::optional<double> read(const QString& text) const {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < low || v > high) return std::nullopt;
+    return v;
+  }
+
+  // The range as the form shows it while the text is not such a number, else empty.
+  QString error(const QString& text) const {
+    if (read(text)) return {};
+    // The character is an en dash, so the page range reads 40–120.
+    return millimetreText(low) + QChar(0x2013) + millimetreText(high);
+  }
+};
+
+constexpr SizeRange kPageRange{40, 120};
+constexpr SizeRange kHeightRange{20, 100};
+constexpr SizeRange kGapRange{0, 20};
+
 // Width has no fixed maximum here because widestLabel() works it out from the paper.
-constexpr double kWidthMin = 40;
-constexpr double kHeightMin = 20, kHeightMax = 100;
-constexpr double kGapMin = 0, kGapMax = 20;
-
-// The field's number when its text is one within [low, high].
-std::optional<double> valueIn(const QString& text, double low, double high) {
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v) || v < low || v > high) return std::nullopt;
-  return v;
-}
-
-QString rangeError(const QString& text, double low, double high) {
-  if (valueIn(text, low, high)) return {};
-  // The character is an en dash, so the page range reads 40–120.
-  return millimetreText(low) + QChar(0x2013) + millimetreText(high);
+SizeRange widthRange(double widest) { return {40, widest}; }
+
+// The numbers of a form whose texts can make a layout.
+struct CheckedSizes {
+  // Empty when the page text is unusable on a paper that does not need it.
+  std::optional<double> page;
+  double width;
+  double height;
+  double gap;
+};
+
+// All sizes of the form read at once; none when a text that counts is not a number in its range.
+std::optional<CheckedSizes> checkedSizes(const LabelLayoutForm& form, double widest) {
+  const std::optional<double> page = kPageRange.read(form.pageText());
+  const std::optional<double> width = widthRange(widest).read(form.widthText());
+  const std::optional<double> height = kHeightRange.read(form.heightText());
+  const std::optional<double> gap = kGapRange.read(form.gapText());
+  if (!width || !height || !gap) return std::nullopt;
+  // The page text counts only on custom paper.
+  if (!page && form.custom()) return std::nullopt;
+  return CheckedSizes{page, *width, *height, *gap};
 }
 
 }  // namespace label_layout_form
@@ -129,13 +158,13 @@
   // 80 allows widths 40–80, while an unusable page text allows up to 120, so that the width is not
   // blamed for the page's error.
   if (paper_ != BarcodePaperSize::custom) return BarcodeSheetLayout::defaultsFor(paper_).maxLabelWidth();
-  return valueIn(page_, kPageMin, kPageMax).value_or(kPageMax);
-}
-
-QString LabelLayoutForm::pageError() const { return rangeError(page_, kPageMin, kPageMax); }
-QString LabelLayoutForm::widthError() const { return rangeError(width_, kWidthMin, widestLabel()); }
-QString LabelLayoutForm::heightError() const { return rangeError(height_, kHeightMin, kHeightMax); }
-QString LabelLayoutForm::gapError() const { return rangeError(gap_, kGapMin, kGapMax); }
+  return kPageRange.read(page_).value_or(kPageRange.high);
+}
+
+QString LabelLayoutForm::pageError() const { return kPageRange.error(page_); }
+QString LabelLayoutForm::widthError() const { return widthRange(widestLabel()).error(width_); }
+QString LabelLayoutForm::heightError() const { return kHeightRange.error(height_); }
+QString LabelLayoutForm::gapError() const { return kGapRange.error(gap_); }
 
 QString LabelLayoutForm::includedText() const {
   return QStringLiteral("%1 of %2 products included").arg(included()).arg(total_);
@@ -148,10 +177,7 @@
 }
 
 bool LabelLayoutForm::canGenerate() const {
-  if (included() < 1) return false;
-  if (!widthError().isEmpty() || !heightError().isEmpty() || !gapError().isEmpty()) return false;
-  // The page text counts only on custom paper.
-  return !custom() || pageError().isEmpty();
+  return included() >= 1 && checkedSizes(*this, widestLabel()).has_value();
 }
 
 void LabelLayoutForm::choosePaper(int index) {
@@ -160,14 +186,14 @@
 }
 
 QVariantMap LabelLayoutForm::generate() {
-  if (!canGenerate()) return {};
+  // The same conditions as canGenerate, tested on the very numbers that are stored below.
+  const std::optional<CheckedSizes> sizes = checkedSizes(*this, widestLabel());
+  if (included() < 1 || !sizes) return {};
   BarcodeLayoutDB store(DB::main());
-  // On other papers canGenerate ignores the page text, so one outside 40–120 gives way to the
+  // The page is empty only on papers other than custom, where an unusable text gives way to the
   // stored page size.
-  const double page = valueIn(page_, kPageMin, kPageMax).value_or(store.layoutFor(paper_).page);
-  // These three texts passed their range checks in canGenerate, so the conversions cannot fail.
-  const BarcodeSheetLayout layout{paper_, page, width_.trimmed().toDouble(), height_.trimmed().toDouble(),
-                                  gap_.trimmed().toDouble()};
+  const double page = sizes->page.value_or(store.layoutFor(paper_).page);
+  const BarcodeSheetLayout layout{paper_, page, sizes->width, sizes->height, sizes->gap};
   store.save(layout);
   QVariantMap answer = layout.toJson();
   answer.insert(QStringLiteral("paper"), barcodePaperStorageKey(paper_));
